When a model's embedded image for a texture name is broken, meaning its size is invalid or does not match its pixel count, and there is no usable file of the base name, the lookup gives up. The texture stays empty even if a good file exists under the full name, such as skin/face.tga. Please let the lookup go on to the full-name file in that case. The broken image should still be reported. If the file is found, its pixels should replace the broken ones in the model, as already happens for a base-name file.

The lookup has three sources for a texture name: the file of the base name, the model's embedded record of the full name, and the file of the full name. The present code treats them as a chain of branches, and the record branch is entered as soon as `record != nullptr`. Whether the record is any good is only asked inside that branch, by `usableRecord`. If the answer is no, nothing else happens, because the branch that reads the full-name file belongs to the same chain and has already been skipped.

So a broken record is worse than no record at all. Without a record, a name like `skin/face.tga` gets its full-name file. With a record that fails the size check, the same name on the same disk ends as `kMissing`. The comment in the branch says this openly, but the header describes the order simply as base-name file, embedded record, full-name file. A user who has the right file in the right folder has little reason to expect that damaged data in the model hides it.

Take `skin/face.tga` with no `face.tga` in the working directory, a record of 4 x 4 holding 3 pixels, and a good 300 x 200 file at `skin/face.tga`. Under the present lines `file` is empty, `record` is not null and `usableRecord` returns false. `choice.source` therefore stays `kMissing` and `choice.record` stays null. The file on disk is never opened, and the width and height of the choice remain 0.

The smallest cure is to make the check part of the branch condition: `record != nullptr && usableRecord(*record, diagnostics)`. A record that fails then falls through to `base != name`, just as a null record does. `usableRecord` still runs only when there is no base-name image, because the `file` branch comes first. It also runs once per lookup, so the report about the broken record is written exactly when it is written today.

The next question is where the pixels of the full-name file should go. The present full-name branch puts them in `choice.fileImage`, which is right when there is no record. After the fall-through there can be a record, and it is broken. The header says that a file found while a record exists replaces the record's pixels, and the base-name branch already does that. I follow the same rule here, so the record receives the file's width, height and pixels and the choice points at the record.

I consider keeping the image in `fileImage` and leaving the record alone, since the upload would be served either way: `TextureChoice::pixels()` takes the record when there is one and `fileImage` otherwise. But the model would then keep an image whose size contradicts its pixels, and a later lookup of the same name would have to report it and read the file again. It would also give the two kinds of file different effects on the model for no good reason.

With two branches that must both choose between record and `fileImage`, I do not want to write the move twice. A small helper, `takeFile`, sets the source, then either moves the image into `choice.fileImage` when the record is null, or fills the record and stores its pointer in the choice. The two present base-name branches, with and without a record, collapse into one call. The full-name branch becomes the other call, and it differs only in the `TextureSource` and the image it passes.

For the example, the new lines still report the 4 x 4 record and then read `skin/face.tga`. The record becomes 300 x 200 with 60000 pixels, `choice.source` is `kFullNameFile` and `choice.record` points at the record. The sizes are taken from the record because `choice.record` is not null, so the choice is 300 x 200 and the upload size is 512 x 256. The code that picks the sizes needs no change, only a comment that covers files of both names.

A second example shows that the usual case is unaffected. If `face.tga` exists as an 8 x 8 image and the record is a sound 4 x 4 one, the present code moves the file into the record and reports `kBaseNameFile`. The new code calls `takeFile` with the same source and the same record, so the record becomes 8 x 8 with 64 pixels as before. Without a record, the image goes to `fileImage` and `choice.record` stays null, also as before.

There are a few edge cases. For a name without a "/", `base` equals `name`, so a broken record still ends as missing, because the only file of that name has just been tried. If the full-name file does not exist either, the choice stays missing and the record keeps its contents, since `takeFile` is called only with an image. If that file is malformed, `readReported` reports it after the report on the record, which gives the user both reasons.

Repeated names deserve a thought, because the model gives a repeated texture name a new index and each index is looked up separately. Once the first lookup has filled the broken record from the file, the second one probably finds the record usable and returns `kEmbeddedRecord` with the same pixels. The source differs between the two choices, which is not so today for a record changed by an earlier lookup, but the image is the same. Callers should notice that the record can now change through a full-name file too.

A test should pin down the example above: the source, the record pointer, the new width, height and pixels of the record, and the upload size. It should also check that the broken record is still reported. Further cases should cover a broken record with no file at all, which stays missing and unchanged, a broken record under a name without a directory, and a sound record beside a full-name file, where the record still wins and the file is not read.

@@ -1,9 +1,10 @@
 /*
  * Finds an image for each texture name without needing GL. lookUp tries the file of the base name,
- * then the model's record of the full name, then the file of the full name. It fills a
- * TextureChoice with the source and the power-of-two upload sizes, and lookUpTextures calls it for
- * each name up to kMaxTextures. When both a base-name file and a record exist, the file's pixels
- * are moved into the record, so the record itself changes from then on.
+ * then the model's record of the full name, then the file of the full name. A record whose size
+ * does not match its pixels is reported and passed over, so the full name is still tried. lookUp
+ * fills a TextureChoice with the source and the power-of-two upload sizes, and lookUpTextures
+ * calls it for each name up to kMaxTextures. When a file of either name is chosen and a record
+ * exists, the file's pixels are moved into the record, so the record itself changes from then on.
  */
 #include "render/TextureLookup.h"
 
@@ -29,6 +30,8 @@
     return std::move(result.image);
 }
 
+// Whether the record's image can be uploaded; a broken one is reported and is
+// then just one source fewer, like a broken file.
 bool usableRecord(const TEXTURE& record, std::FILE* diagnostics) {
     // The size must be positive, within kMaxTgaSide and exactly match the pixel count before the
     // record is used.
@@ -41,6 +44,22 @@
     std::fprintf(diagnostics, "%s: embedded image of %d x %d holds %zu pixels\n",
                  record.name.c_str(), record.width, record.height, record.pixels.size());
     return false;
+}
+
+// Makes a file's image the chosen one. With a record of the name the image
+// replaces the record's, sound or broken, and the record keeps it from now on;
+// without one (null) the choice holds the image for this upload only.
+void takeFile(TextureChoice& choice, TextureSource source, TextureImage&& image,
+              TEXTURE* record) {
+    choice.source = source;
+    if (record == nullptr) {
+        choice.fileImage = std::move(image);
+        return;
+    }
+    record->width = image.width;
+    record->height = image.height;
+    record->pixels = std::move(image.pixels);
+    choice.record = record;
 }
 
 void setSizes(TextureChoice& choice, std::int32_t width, std::int32_t height) {
@@ -62,33 +81,24 @@
     // by the full name.
     std::optional<TextureImage> file = readReported(sources, base, diagnostics);
     TEXTURE* record = sources.findRecord(name);
-    if (file && record != nullptr) {
-        // The file wins, and the record keeps its pixels from now on.
-        record->width = file->width;
-        record->height = file->height;
-        record->pixels = std::move(file->pixels);
-        choice.source = TextureSource::kBaseNameFile;
+    if (file) {
+        // The file wins, whether or not there is a record.
+        takeFile(choice, TextureSource::kBaseNameFile, std::move(*file), record);
+    } else if (record != nullptr && usableRecord(*record, diagnostics)) {
+        // A record that fails the check does not end the search: the full-name file is tried as
+        // if there were no record.
+        choice.source = TextureSource::kEmbeddedRecord;
         choice.record = record;
-    } else if (file) {
-        choice.source = TextureSource::kBaseNameFile;
-        choice.fileImage = std::move(*file);
-    } else if (record != nullptr) {
-        // A record that fails the check leaves the choice missing; the full-name file is tried
-        // only when no record exists.
-        if (usableRecord(*record, diagnostics)) {
-            choice.source = TextureSource::kEmbeddedRecord;
-            choice.record = record;
-        }
     } else if (base != name) {
         // Without a directory part the full name is the file just tried.
         if (std::optional<TextureImage> full = readReported(sources, name, diagnostics)) {
-            choice.source = TextureSource::kFullNameFile;
-            choice.fileImage = std::move(*full);
+            // A record still here failed the check; it holds the file's image from now on.
+            takeFile(choice, TextureSource::kFullNameFile, std::move(*full), record);
         }
     }
 
-    // Sizes come from the record whenever it holds the pixels, which after a file win are the
-    // file's.
+    // Sizes come from the record whenever it holds the pixels, which are the file's after a file
+    // of either name was moved into it.
     if (choice.record != nullptr) {
         setSizes(choice, choice.record->width, choice.record->height);
     } else if (!choice.missing()) {
